Some eject tests that go through the real `commands::eject_volume` do not check what they seem to. The refusal of an unknown mount point runs against the machine the test is on, so nothing records which tools start. The time-limit test calls the command with no volume to find, discards the result and checks only the lookup's limit. I want these cases to use a fixed set of volumes, check which tools run, bound the whole command at five seconds, and cover a successful eject, including when `df` hangs. Otherwise a broken lookup could go unnoticed.

The weak spot is in the cases that call `commands::eject_volume` rather than `eject_volume_using`. The cases built on `mounted()` get their volumes from sample text, but the command looks its volumes up itself by running `df -k -P` through the `FileSystem` it receives and then consulting the mount table. Where the test does not control those two sources, it depends on the machine or on an empty answer.

The first case is the refusal of `/definitely/not/a/volume`. It passes `platform::host_file_system()`, so the machine's own `df` and mount table decide what is listed. The `EXPECT_TRUE(tools.calls().empty())` just above looks at a different object, so a tool started by the real command would not be recorded there. The test is named for refusing without running anything, yet for this call it checks only the error text.

The second case is at the end of the hanging-tools test. `FakeTools lookup` has no answer for `df`, and an unanswered tool exits 0 with empty output. The command therefore finds no volume and most probably refuses `/media/ann/USB Stick` as not mounted. The `(void)` discards that result, and the remaining checks see only the first child's limit. A real command that gave `umount` ten seconds would still pass, because neither unmounting tool is reached.

The remedy is to give the command's lookup the same fixed volumes that the other cases use. `FaultFs` already has what is needed: `children` answers child processes and `mountinfo` replaces the host's mount table. I put the `df` text and a matching mountinfo text in two constants, and `mount_volumes()` on `FakeTools` installs both. `mounted()` parses the same `kDfOutput`, so the two kinds of case cannot drift apart.

I considered installing these answers in the `FakeTools` constructor, so that every instance has a volume table. I prefer a call that a test makes on purpose. The system volume test probably relies on a fake whose lookup comes back empty, to show that `/` gets its own message even when nothing is listed. A default table would quietly make that case weaker, whereas an explicit call leaves it as it is.

The sample text gains the header line that `df` prints, since it now stands in for real output. This does not alter what `mounted()` returns: sizes that are not decimal numbers count as 0, and a volume of size 0 other than the root is left out. In the mountinfo text the blank in `USB Stick` has to be written as `\040`, which is `\\040` in the C++ literal, because that is how the kernel escapes it. The parser decodes it, and the mount point then matches the one from `df`.

The mount table also allows a sharper refusal. `/mnt/share` is in the `df` text, but a mount under `/mnt` is not one that a file manager shows, so the command does not list it. `eject_volume_using` accepts that mount point because it takes the given list as it is. The command has to answer `Not a mounted volume: /mnt/share`, which shows that its lookup filters by the mount table and does not trust `df` alone.

For both refused mount points I also check the names of the tools that ran. The lookup itself has to run, so the expected list is `df` and nothing else. I compare names through a small `names()` helper, because the point here is which tools start and in what order; the exact arguments matter for the unmounting call, and there I compare the whole argument vector.

Take `/definitely/not/a/volume` as an example. Under the present lines the command queries the machine, and the test confirms only the text `Not a mounted volume: /definitely/not/a/volume`. Under the new lines the text is the same, but it comes from four known volumes, and `real.names()` must equal `{"df"}`. A stray `umount` would now fail the test. The price is that this check no longer exercises the host's own `df`, which I accept because its answer varies from machine to machine.

For `/media/ann/USB Stick` with both unmounting tools killed, the present lines record the lookup's limit and throw the result away. With the new lines the command has to report `udisksctl did not finish within 2 seconds` and leave three limits: the lookup's first, then one for each tool. The lookup has 1 second and the tools 2 seconds each, so the sum is exactly 5 seconds, and the check allows that bound but nothing above it. The check that the first limit equals `kEjectLookupLimit` stays.

A successful eject through the command needs a test of its own. With the fixed volumes, `/media/ann/USB Stick` must lead to `df` and then `udisksctl unmount -b /dev/sdb1`, which ties the device found by the lookup to the argument that is passed on. I use `ASSERT_EQ` on the names before reading `calls().back()`, so that an empty list stops the test instead of being read past its end.

The same test covers a `df` that is killed at its time limit. The lookup then falls back to the mount table alone and takes the device from the mount's source, so the same `udisksctl` call must follow. Here `insert_or_assign` replaces the answer that `mount_volumes()` has already stored, since `emplace` would keep the old one. The comment at the top of the file also needs a word about this, because the command's lookup can now find the fixed volumes. The program itself does not change.

@@ -3,8 +3,8 @@
  * the machine's own. A test puts answers for udisksctl and umount into a FakeTools, calls eject
  * with a mount point, then compares the error text and the argument lists that were recorded. The
  * mount table is parsed from sample df text and the home folder is a constant, so results do not
- * depend on where the test runs. A few calls go to commands::eject_volume instead, which finds the
- * mounted volumes by itself.
+ * depend on where the test runs. A few calls go to commands::eject_volume instead, which looks the
+ * mounted volumes up by itself; mount_volumes() gives that lookup the same df text to find.
  */
 #include "commands/files/eject_volume.h"
 
@@ -28,6 +28,19 @@
   o.err = std::move(err);
   return o;
 }
+
+// What df -k -P prints for the volumes of these tests, and /proc/self/mountinfo for the same mounts.
+constexpr const char* kDfOutput =
+    "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+    "/dev/vda 100 1 99 1% /\n"
+    "/dev/sdb1 100 1 99 1% /media/ann/USB Stick\n"
+    "server:/share 100 1 99 1% /mnt/share\n"
+    "/dev/vdb 100 1 99 1% /srv/homes\n";
+constexpr const char* kMountInfo =
+    "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+    "40 22 8:17 / /media/ann/USB\\040Stick rw,relatime shared:2 - vfat /dev/sdb1 rw\n"
+    "41 22 0:50 / /mnt/share rw,relatime shared:3 - nfs4 server:/share rw\n"
+    "42 22 254:16 / /srv/homes rw,relatime shared:4 - ext4 /dev/vdb rw\n";
 
 // Tools that answer what each test sets, exit 0 otherwise; the seam records every argv.
 struct FakeTools {
@@ -42,6 +55,17 @@
     };
   }
   std::vector<std::vector<std::string>> calls() const { return files.children_run(); }
+  // The names of the tools that were run, in order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& argv : files.children_run()) out.push_back(argv[0]);
+    return out;
+  }
+  // Answers the lookup of commands::eject_volume with the fixed volumes instead of the machine's.
+  void mount_volumes() {
+    by_tool.emplace("df", exited(0, kDfOutput, ""));
+    files.mountinfo = kMountInfo;
+  }
 
   testsupport::FaultFs files;
   // Keyed by argv[0]. A value is an outcome when the tool ran, whatever its exit code, and an
@@ -54,10 +78,7 @@
 // Four kinds of volume: the root, a disk whose mount point contains a space, a network share whose
 // device is host:path, and the volume above the home folder.
 std::vector<DfVolume> mounted() {
-  return commands::parse_df_output(
-      "/dev/vda 100 1 99 1% /\n/dev/sdb1 100 1 99 1% /media/ann/USB Stick\nserver:/share 100 1 99 1% /mnt/share\n"
-      "/dev/vdb 100 1 99 1% /srv/homes\n",
-      "File System");
+  return commands::parse_df_output(kDfOutput, "File System");
 }
 
 // Lies below /srv/homes, the fourth row of the table, which makes that volume the one holding the
@@ -78,9 +99,14 @@
     EXPECT_EQ(r.error().to_string(), "Not a mounted volume: " + mp);
   }
   EXPECT_TRUE(tools.calls().empty());
-  const auto real = commands::eject_volume("/definitely/not/a/volume", platform::host_file_system());
-  ASSERT_FALSE(real);
-  EXPECT_EQ(real.error().to_string(), "Not a mounted volume: /definitely/not/a/volume");
+  // The real command runs its lookup and nothing after it. df names /mnt/share too, but a file
+  // manager does not show a mount there, so the command does not list it.
+  for (const std::string mp : {"/definitely/not/a/volume", "/mnt/share"}) {
+    FakeTools real;
+    real.mount_volumes();
+    EXPECT_EQ(testsupport::outcome(commands::eject_volume(mp, real.files)), "Not a mounted volume: " + mp);
+    EXPECT_EQ(real.names(), std::vector<std::string>{"df"}) << mp;
+  }
 }
 
 TEST(EjectVolume, UnmountsTheDeviceWithUdisksAsSeparateArguments) {
@@ -90,6 +116,26 @@
   // The device from the df row is passed, not the mount point, so the space in "USB Stick" plays
   // no part here.
   EXPECT_EQ(tools.calls(), (std::vector<std::vector<std::string>>{{"udisksctl", "unmount", "-b", "/dev/sdb1"}}));
+}
+
+TEST(EjectVolume, TheCommandFindsTheDeviceByItsOwnLookup) {
+  const std::vector<std::string> unmount = {"udisksctl", "unmount", "-b", "/dev/sdb1"};
+  FakeTools tools;
+  tools.mount_volumes();
+  EXPECT_EQ(testsupport::outcome(commands::eject_volume("/media/ann/USB Stick", tools.files)), "ok");
+  ASSERT_EQ(tools.names(), (std::vector<std::string>{"df", "udisksctl"}));
+  EXPECT_EQ(tools.calls().back(), unmount);
+
+  // When df is killed at its time limit, the device comes from the mount table alone.
+  FakeTools stuck;
+  stuck.mount_volumes();
+  platform::ChildOutcome killed;
+  killed.timed_out = true;
+  killed.term_signal = 9;
+  stuck.by_tool.insert_or_assign("df", killed);
+  EXPECT_EQ(testsupport::outcome(commands::eject_volume("/media/ann/USB Stick", stuck.files)), "ok");
+  ASSERT_EQ(stuck.names(), (std::vector<std::string>{"df", "udisksctl"}));
+  EXPECT_EQ(stuck.calls().back(), unmount);
 }
 
 TEST(EjectVolume, FallsBackToUmountWhenUdisksIsMissing) {
@@ -165,12 +211,20 @@
   for (const auto limit : limits) total += limit;
   EXPECT_LE(total, std::chrono::seconds(5));
 
-  // The real command's volume lookup is bounded as well.
-  FakeTools lookup;
-  (void)commands::eject_volume("/media/ann/USB Stick", lookup.files);
-  ASSERT_FALSE(lookup.files.child_limits().empty());
+  // The real command keeps to the same bound, with the limit its lookup was really given.
+  FakeTools real;
+  real.mount_volumes();
+  real.by_tool.emplace("udisksctl", killed);
+  real.by_tool.emplace("umount", killed);
+  EXPECT_EQ(testsupport::outcome(commands::eject_volume("/media/ann/USB Stick", real.files)),
+            "udisksctl did not finish within 2 seconds");
+  const auto real_limits = real.files.child_limits();
+  ASSERT_EQ(real_limits.size(), 3u);
   // The first child process started is the volume lookup, so its limit is at the front.
-  EXPECT_EQ(lookup.files.child_limits().front(), commands::kEjectLookupLimit);
+  EXPECT_EQ(real_limits.front(), commands::kEjectLookupLimit);
+  std::chrono::milliseconds real_total{0};
+  for (const auto limit : real_limits) real_total += limit;
+  EXPECT_LE(real_total, std::chrono::seconds(5));
 }
 
 TEST(EjectVolume, RefusesTheSystemVolumeAndTheOneHoldingTheHomeFolder) {
